Stopping FakeHttpServer can hang on a client that has gone quiet. A TLS client that connects but never finishes its handshake, or sends only part of a TLS record, holds its worker thread inside OpenSSL. A client that does not read a large answer holds it inside the send. stop() has to wait for that thread, so one stuck client delays the whole test. A stop should end these waits promptly, breaking off an answer that is still waiting to be sent. Without a stop, completed exchanges should look the same to clients.

The worker threads do their socket work through calls that can block in the kernel. In process_and_close_socket() the TLS handshake is a bare SSL_accept, in fill() the receive is a bare SSL_read or recv, and in write() the send is a bare SSL_write or send. While a thread sits in one of those calls, it cannot look at the server's stop flag. stop() sets that flag, announces it and then joins the listener's thread, which probably finishes only once its workers have.

The comment on stop() shows the intent: workers in a delay or a stall give up before the join. A worker blocked on its socket is missing from that sentence, and rightly so, because the present code gives it no way to give up. httplib probably sets its own timeouts on the sockets it accepts. Those would put a bound on the wait, but they would not let a stop cut it short.

Take an HTTPS server and a client that opens a TCP connection and sends nothing. Today SSL_new and SSL_set_fd succeed, then SSL_accept waits for a ClientHello that never arrives. A stop() issued at that moment changes nothing for the worker. The connection is not even a Connection object yet, so none of that class's waiting code applies to it.

Reading has a narrower version of the same problem. fill() first calls waitReadable(), so it only receives when something has arrived. For TLS, that something can be a fragment. If the client has sent 5 bytes of a longer record, the socket is readable, yet SSL_read cannot return any plaintext and blocks until the rest of the record comes. A poll before the call is therefore not enough to guarantee that the call returns.

Writing is the case a test can most easily meet. Suppose the body is 10,000,000 bytes and the client never reads, and say the socket buffers absorb 2,000,000 of them. The first send hands over 2,000,000 and then blocks in the same call for the remaining 8,000,000. write() returns -1 only when send finally reports a failure, and a stop has no influence on when that happens.

The remedy that fits is to make the socket non-blocking in the Connection constructor and do all the waiting in pollFor(). That function already serves waitReadable(), and it probably checks for a stop between short slices of polling, which I should confirm before relying on it. The alternative of shutting every open socket from stop() needs a registry of live connections with its own locking. That would be more state to guard, and closing a descriptor that a worker is using invites races.

All operations can share one helper, transfer(). It runs the operation and returns any positive result. Otherwise it asks missingEvent() which poll event was lacking, waits for that event and tries again. A plain socket reports the situation through errno as EAGAIN, or EINTR after a signal, and then the caller's own event is the right one to await. A recv result of 0 is the end of the stream, so errno must be consulted only for negative results, since it may hold an old value.

TLS needs a different question, because the direction of the call does not determine the direction of the wait. SSL_accept both reads and writes, so SSL_get_error must say whether it wants POLLIN or POLLOUT. That function also inspects the thread's OpenSSL error queue. Worker threads are probably reused, so a failed handshake on one connection could make a harmless SSL_ERROR_WANT_READ on the next look fatal. Calling ERR_clear_error() before every TLS operation rules that out.

With this in place, the silent HTTPS client gives a different sequence. SSL_accept returns at once, missingEvent() yields POLLIN, and pollFor() waits until the client speaks, kReadTimeout runs out or the server stops. In the last two cases transfer() returns -1 and handshake() returns false. For the 10,000,000-byte body, the second send fails with EAGAIN, the worker waits for POLLOUT, and a stop makes write() return -1.

The timeout applies to each wait and not to the whole operation. Unless SSL_MODE_ENABLE_PARTIAL_WRITE is set, SSL_write returns success only after the entire buffer has gone out, so a single deadline would punish a client that reads a large body slowly but steadily. Renewing the wait whenever the socket becomes ready tolerates such a client. A client that makes very slow progress can still take long, but the stop check in each wait keeps it from holding up stop().

A write that gives up needs care under TLS. OpenSSL may have sent part of a record, and it accepts a retry only with the same bytes. Anything else after that point, including a close notification, would go wrong or cost another full kWriteTimeout. So write() calls drop() when it fails, after which later writes return -1 and the destructor skips SSL_shutdown. The HTTPS client then sees the stream break off, which is an honest picture of a half-sent answer.

The ordinary goodbye needs attention too. On a non-blocking socket whose send buffer is still full, SSL_shutdown can fail with nothing sent, and a client reading a body delimited by the close could mistake a complete answer for a truncated one. The destructor therefore runs it through transfer() as well. SSL_shutdown returns 0 once its own notification is out and the client's has not arrived, so I map every non-negative result to 1; otherwise a success would be treated as a failure.

Moving the handshake into Connection changes who cleans up. Only a failed SSL_new or SSL_set_fd still needs the manual SSL_free and close, because no Connection exists at that point. After that, a failed handshake just returns false, and the destructor frees the session and closes the socket. handshake() calls drop() first, so no SSL_shutdown is attempted on an unfinished session. No request has been read by then, so process_request() is never reached. If fcntl fails, the socket simply stays blocking, as it is today.

Tests should pin down three stops, each with a generous bound on how long stop() may take: one with a raw TCP client connected silently to an HTTPS server, one with a client that leaves a very large plain answer unread, and the same over HTTPS. A large HTTPS answer read to its end, close-delimited as well as with a length, should still arrive complete. One consequence is deliberate: a stop now breaks off an answer that is waiting for buffer space, even if its client is still reading. FakeService stops its server in its destructor, when its clients have probably finished.

@@ -10,8 +10,10 @@
 #include "FakeHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,13 +71,32 @@
 class FakeHttpServer::Connection : public httplib::Stream {
  public:
   Connection(const FakeHttpServer& owner, int socket, SSL* tls)
-      : mOwner(owner), mSocket(socket), mTls(tls) {}
+      : mOwner(owner), mSocket(socket), mTls(tls) {
+    // No call on the socket may block by itself: all waiting is done in pollFor(), which stop()
+    // can interrupt.
+    const int flags = ::fcntl(mSocket, F_GETFL);
+    if (flags >= 0) ::fcntl(mSocket, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // Completes the TLS handshake; plain HTTP has none and succeeds at once. False when the client
+  // fails it, stays silent for too long or the server stops; the connection is then dropped, as
+  // an unfinished session cannot be shut down properly.
+  bool handshake() {
+    if (!mTls) return true;
+    if (transfer(POLLIN, kReadTimeout, [this] { return SSL_accept(mTls); }) > 0) return true;
+    drop();
+    return false;
+  }
 
   // Frees the TLS session before closing the socket it writes to. A dropped connection skips
   // SSL_shutdown, so the client gets no close notification and sees the stream break off.
   ~Connection() override {
     if (mTls) {
-      if (!mDropped) SSL_shutdown(mTls);
+      if (!mDropped) {
+        // SSL_shutdown returns 0 once our notification is out but the client's has not come;
+        // that is enough here, so only a negative result is tried again.
+        transfer(POLLOUT, kWriteTimeout, [this] { return SSL_shutdown(mTls) < 0 ? -1 : 1; });
+      }
       SSL_free(mTls);
     }
     ::shutdown(mSocket, SHUT_RDWR);
@@ -103,14 +124,20 @@
   using httplib::Stream::write;
   // Loops because one send may take only part of the data; the result is either the full size or
   // -1. After drop() every write fails, which is how a dropped answer leaves the client without a
-  // single byte.
+  // single byte. A failed write drops the connection too: OpenSSL continues a half-sent record
+  // only with the same bytes, so neither more data nor a close notification can follow it.
   ssize_t write(const char* data, size_t size) override {
     if (mDropped) return -1;
     size_t written = 0;
     while (written < size) {
-      const ssize_t sent = mTls ? SSL_write(mTls, data + written, static_cast<int>(size - written))
-                                : ::send(mSocket, data + written, size - written, MSG_NOSIGNAL);
-      if (sent <= 0) return -1;
+      const ssize_t sent = transfer(POLLOUT, kWriteTimeout, [&]() -> ssize_t {
+        return mTls ? SSL_write(mTls, data + written, static_cast<int>(size - written))
+                    : ::send(mSocket, data + written, size - written, MSG_NOSIGNAL);
+      });
+      if (sent <= 0) {
+        drop();
+        return -1;
+      }
       written += static_cast<size_t>(sent);
     }
     return static_cast<ssize_t>(size);
@@ -161,11 +188,49 @@
     return pollFor(POLLIN, timeout);
   }
 
+  // The poll event that an operation with this result was lacking, or 0 when it failed for good.
+  // A plain socket lacks the event the caller names; a TLS session may need the other direction.
+  short missingEvent(int result, short events) const {
+    if (!mTls) {
+      // A result of 0 is the end of the stream and leaves errno as it was.
+      if (result < 0 && (errno == EAGAIN || errno == EINTR)) return events;
+      return 0;
+    }
+    switch (SSL_get_error(mTls, result)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Repeats `operation` until its result is positive and returns that result, or -1 when it fails
+  // for good, the socket is not ready within `timeout` or the server stops. The timeout starts
+  // anew with each wait, so a slow but steady client is not cut off. Waits in pollFor(), so never
+  // call this while holding the server's mutex.
+  template <typename Operation>
+  ssize_t transfer(short events, std::chrono::milliseconds timeout, Operation operation) const {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+      // have left its failure.
+      if (mTls) ERR_clear_error();
+      const ssize_t result = operation();
+      if (result > 0) return result;
+      const short missing = missingEvent(static_cast<int>(result), events);
+      if (missing == 0 || !pollFor(missing, timeout)) return -1;
+    }
+  }
+
   bool fill() {
     if (!waitReadable(kReadTimeout)) return false;
     char chunk[kReadChunk];
-    const ssize_t received = mTls ? SSL_read(mTls, chunk, sizeof chunk)
-                                  : ::recv(mSocket, chunk, sizeof chunk, 0);
+    // A readable TLS socket may hold only part of a record, so this may have to wait again.
+    const ssize_t received = transfer(POLLIN, kReadTimeout, [&]() -> ssize_t {
+      return mTls ? SSL_read(mTls, chunk, sizeof chunk)
+                  : ::recv(mSocket, chunk, sizeof chunk, 0);
+    });
     if (received <= 0) return false;
     // Both strings get the same bytes, but read() erases only from mBuffered; mRaw keeps growing
     // and is what receive() parses.
@@ -211,9 +276,8 @@
     SSL* tls = nullptr;
     if (mTls) {
       tls = SSL_new(mTls);
-      // A failed handshake ends here with nothing recorded, because no request was read. SSL_free
-      // accepts the null left by a failed SSL_new.
-      if (!tls || SSL_set_fd(tls, socket) != 1 || SSL_accept(tls) != 1) {
+      // SSL_free accepts the null left by a failed SSL_new.
+      if (!tls || SSL_set_fd(tls, socket) != 1) {
         SSL_free(tls);
         ::close(socket);
         return false;
@@ -222,6 +286,8 @@
     // From here on the Connection owns socket and session, and its destructor closes both on
     // return.
     Connection connection(mOwner, socket, tls);
+    // A failed handshake ends here with nothing recorded, because no request was read.
+    if (!connection.handshake()) return false;
     sCurrentConnection = &connection;
     bool closed = false;
     // The `true` asks httplib to close after this response, which keeps one request per connection
@@ -339,8 +405,9 @@
   }
 }
 
-// The flag is set and announced first, so workers in a delay or stall give up before the
-// listener's thread is joined. The lock is released before the join because those workers need it
+// The flag is set and announced first, so workers in a delay, a stall or a wait on their socket
+// give up before the listener's thread is joined; an answer still waiting to be sent is broken
+// off. The lock is released before the join because those workers need it
 // to finish. A later call, such as the destructor's after an explicit stop(), returns at once.
 void FakeHttpServer::stop() {
   {
